Holding a key down in the main window runs its command again with every automatic repeat, so a held Space keeps toggling and a held F1 or Delete keeps firing. One press should give one command. The arrow keys should go on repeating, because they step. Repeats of the other window keys should be dropped, even where the focused control would have received them.

Likewise, a left press loses its release when a dialog blocks the window, or when one of the window's popup menus opens while the button is down. The press should then end, so that no drag is left hanging.

The key branch of `eventFilter` turns each `QEvent::KeyPress` into a `MainKey` with `mainKeyOf` and hands it to `controller_->handleKey`. Neither place looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events, so the controller cannot tell a held key from a key that is pressed many times.

For the arrows this is what the examiner wants, since a held Left or Right should keep stepping. For the other keys it is wrong. I know from the program that Space starts, pauses or resumes playback in Review, and that a second Space within 300 ms during a recording restarts that recording. Once the keyboard's repeat has set in, two repeats are normally much closer together than 300 ms, so a thumb resting on Space can probably throw away a running recording.

There is a second way into the same problem. If Enter confirms a dialog and stays down a moment too long, the dialog closes and the remaining repeats go to the main window. There `mainKeyOf` maps them to `MainKey::Enter`, and they run whatever Enter means in the current mode. Nobody pressed Enter for the main window at all.

I considered remembering which keys are down and dropping a repeat only when its first press was used here. That needs new state in the window, and it would miss the Enter case, because that first press belonged to the dialog. Qt already marks a repeat on the event itself, so a decision without state is both smaller and more complete.

The decision belongs to the key, so I want it beside the key's mapping. The present `switch` has room for a mapping only, and a second `switch` for repetition would have to be kept in step with it. A table, `kMainKeys`, with one row per Qt key, its `MainKey` and a `WhileHeld` value says both things in one line. The four arrows are `Repeats` and the other nine rows are `Once`.

Two special cases of the `switch` have to survive. Key 0 counts only on the main keys, so the function still returns nothing for `Qt::Key_0` with `Qt::KeypadModifier`. Keys without a row still go through `headPresetOfKey` and become `MainKey::HeadPreset` when the result is not 0. Choosing the same head position again is pointless, so these keys count once as well.

`mainKeyPressOf` returns the key together with the Shift state, the head preset and a flag for a repeat that should do nothing. Take Space held long enough for one press and three repeats. Today `handleKey(MainKey::Space, false, 0)` is called four times, so playback in Review toggles four times and ends where it began. With the table it is called once, and the three repeats have `idleRepeat` set and end in the filter. Right held for the same time gives four calls before and after, because its row says `Repeats`.

An idle repeat is consumed, not passed on. If it went on to the focused control, a held Enter could still press a focused button over and over, which is the same fault by another route. The cost is that a held digit or letter among the head position keys no longer repeats in a focused list's keyboard search. That is a small loss, and the first press still takes its normal way.

The mouse has the matching problem at the other end of a press. The window learns that a left press is over when the release passes its event filter. When a modal dialog appears while the button is down, Qt stops delivering mouse input to the blocked window. When a popup menu opens, the menu takes the mouse and the release goes to it. In both cases the pointer code probably still believes the button is down, and a drag on the bar or the picture stays open.

`leftButtonUpAnywhere` is the right call for this. It is already made for every left release in the window, whether or not a drag is going on, and its position may be left out when it is unknown. I use that form on purpose, because an interrupted press was not released at any place and should not count as a release over whatever lies under the cursor. A small helper, `endInterruptedLeftPress`, makes the call only when `QApplication::mouseButtons()` says that the left button is down, so an ordinary menu or dialog changes nothing.

For dialogs the trigger is `QEvent::WindowBlocked`, which Qt sends when a modal window starts to block this one. I prefer it to `WindowDeactivate`, because a window that merely loses the focus normally still gets its release, and ending the drag then would be a nuisance. Qt may pass the event on to child widgets too, so I act only when `watched == this`. A popup menu is not modal and sends no such event, so the three places that can open one call the helper themselves: `openMenu`, the right release on a list, and the right press on the window's surface.

The right press has one visible side effect. It ends a left press that is still held even when `rightButtonDown` opens no menu at that point. Whether a menu opens is decided in the pointer code, and I do not want to repeat that decision here. If the examiner releases the left button later, the ordinary release follows and reaches the same function once more. That should be harmless, because it already runs for releases without a drag, but it is worth confirming in the pointer code.

A test for the keys can send the window a `QKeyEvent` for Space with the auto-repeat flag set and check that the playback state does not change, then send a plain one and check that it does. A repeated Right must still step in Review. The 0 of the number pad must still be left alone, and both Enter keys must still act on their first press.

The mouse test needs more care. `QApplication::mouseButtons()` follows input that arrives through the window system layer, so the press should be sent to the `windowHandle()` and not straight to the widget. The test then opens a modal dialog with the button down and checks that the drag is over once the dialog has closed. A second case presses the right button on the picture during a drag on it. Tests that send events directly to the widget see no held button, so the helper stays idle for them.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/ui/catalogue_views.h"
@@ -16,6 +18,36 @@
 
 constexpr const char* kEyeMovementNeedsReview =
     "Show a recording first: the eye-movement analysis works on the recording in Review.";
+
+// What a key does while it is held down and the keyboard repeats it.
+enum class WhileHeld {
+    Once,     // one press, one command: the repeats do nothing
+    Repeats,  // a step: every repeat is one more
+};
+
+struct MainKeyRow {
+    int qtKey;
+    MainKey key;
+    WhileHeld held;
+};
+
+// One row per key the main window looks at. The keys of the nine head
+// positions are not here: headPresetOfKey knows them.
+constexpr MainKeyRow kMainKeys[] = {
+    {Qt::Key_F1, MainKey::F1, WhileHeld::Once},
+    {Qt::Key_F2, MainKey::F2, WhileHeld::Once},
+    {Qt::Key_Return, MainKey::Enter, WhileHeld::Once},
+    {Qt::Key_Enter, MainKey::Enter, WhileHeld::Once},
+    {Qt::Key_Space, MainKey::Space, WhileHeld::Once},
+    {Qt::Key_0, MainKey::Zero, WhileHeld::Once},
+    {Qt::Key_Left, MainKey::Left, WhileHeld::Repeats},
+    {Qt::Key_Right, MainKey::Right, WhileHeld::Repeats},
+    {Qt::Key_Up, MainKey::Up, WhileHeld::Repeats},
+    {Qt::Key_Down, MainKey::Down, WhileHeld::Repeats},
+    {Qt::Key_Delete, MainKey::Delete, WhileHeld::Once},
+    {Qt::Key_Backspace, MainKey::Backspace, WhileHeld::Once},
+    {Qt::Key_Escape, MainKey::Escape, WhileHeld::Once},
+};
 
 // "メイリオ", or the nearest Japanese face installed here.
 QFont dialogFont() {
@@ -24,40 +56,36 @@
     return font;
 }
 
-std::optional<MainKey> mainKeyOf(const QKeyEvent& event) {
-    switch (event.key()) {
-        case Qt::Key_F1:
-            return MainKey::F1;
-        case Qt::Key_F2:
-            return MainKey::F2;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return MainKey::Enter;
-        case Qt::Key_Space:
-            return MainKey::Space;
-        case Qt::Key_0:
-            // Only the 0 of the main keys; the number pad's 0 is a digit.
-            if (event.modifiers() & Qt::KeypadModifier) return std::nullopt;
-            return MainKey::Zero;
-        case Qt::Key_Left:
-            return MainKey::Left;
-        case Qt::Key_Right:
-            return MainKey::Right;
-        case Qt::Key_Up:
-            return MainKey::Up;
-        case Qt::Key_Down:
-            return MainKey::Down;
-        case Qt::Key_Delete:
-            return MainKey::Delete;
-        case Qt::Key_Backspace:
-            return MainKey::Backspace;
-        case Qt::Key_Escape:
-            return MainKey::Escape;
-        default:
-            // Digits of both the main keys and the number pad.
-            if (headPresetOfKey(event.key()) != 0) return MainKey::HeadPreset;
-            return std::nullopt;
-    }
+// A key event as the controller takes it.
+struct MainKeyPress {
+    MainKey key = MainKey::HeadPreset;
+    bool shift = false;
+    int headPreset = 0;
+    // The keyboard's repeat of a held key that counts only once.
+    bool idleRepeat = false;
+};
+
+// Nothing for a key the main window does not look at.
+std::optional<MainKeyPress> mainKeyPressOf(const QKeyEvent& event) {
+    // Only the 0 of the main keys; the number pad's 0 is a digit.
+    if (event.key() == Qt::Key_0 && (event.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+
+    MainKeyPress press;
+    press.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    press.headPreset = headPresetOfKey(event.key());
+    WhileHeld held = WhileHeld::Once;
+    const auto* row = std::ranges::find(kMainKeys, event.key(), &MainKeyRow::qtKey);
+    if (row != std::end(kMainKeys)) {
+        press.key = row->key;
+        held = row->held;
+    } else if (press.headPreset != 0) {
+        // Digits of both the main keys and the number pad.
+        press.key = MainKey::HeadPreset;
+    } else {
+        return std::nullopt;
+    }
+    press.idleRepeat = event.isAutoRepeat() && held == WhileHeld::Once;
+    return press;
 }
 
 constexpr std::pair<ControlId, CatalogueListKind> kLists[] = {
@@ -65,6 +93,15 @@
     {ControlId::IdList, CatalogueListKind::Id},
     {ControlId::ReferenceList, CatalogueListKind::Reference},
 };
+
+// Called when a dialog or a popup menu takes the mouse from the window: the
+// release of a left button held now will not arrive here, so the press ends
+// at once, at no known place. Does nothing when the button is up.
+void endInterruptedLeftPress(MainController& controller) {
+    if (QApplication::mouseButtons() & Qt::LeftButton) {
+        controller.features().pointer.leftButtonUpAnywhere();
+    }
+}
 
 }  // namespace
 
@@ -81,7 +118,8 @@
     connect(&mainTimer_, &QTimer::timeout, this, [this] { controller_->tick(); });
     connectButtons();
     connectLists();
-    // Keys reach the window's own handling before any control sees them.
+    // Keys reach the window's own handling before any control sees them; the
+    // same filter hears when a dialog starts to block the window.
     qApp->installEventFilter(this);
 }
 
@@ -145,6 +183,8 @@
 }
 
 void CTarvix2Dlg::openMenu() {
+    // The button may have been pressed from the keyboard during a drag.
+    endInterruptedLeftPress(*controller_);
     controller_->menuButton();
 }
 
@@ -208,12 +248,12 @@
     if (!widget || widget->window() != this) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const auto* keyEvent = static_cast<QKeyEvent*>(event);
-            const auto key = mainKeyOf(*keyEvent);
-            const bool shift = keyEvent->modifiers() & Qt::ShiftModifier;
-            if (key && controller_->handleKey(*key, shift, headPresetOfKey(keyEvent->key()))) {
-                return true;
-            }
+            const auto press = mainKeyPressOf(*static_cast<QKeyEvent*>(event));
+            if (!press) break;
+            // Goes no further in any mode: a focused button or list must not
+            // take the repeats for presses either.
+            if (press->idleRepeat) return true;
+            if (controller_->handleKey(press->key, press->shift, press->headPreset)) return true;
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -226,6 +266,7 @@
             }
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
                 if (const auto list = listOfViewport(watched)) {
+                    endInterruptedLeftPress(*controller_);
                     controller_->listRightClick(*list, listRowAt(widget, event));
                     return true;
                 }
@@ -236,6 +277,11 @@
                 controller_->features().review.listDoubleClicked(*list, listRowAt(widget, event));
             }
             break;
+        case QEvent::WindowBlocked:
+            // A modal dialog opens over the window. Its child widgets may be
+            // told too; once is enough.
+            if (watched == this) endInterruptedLeftPress(*controller_);
+            break;
         default:
             break;
     }
@@ -246,8 +292,11 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
         controller_->features().pointer.leftButtonDown(at.x(), at.y());
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
+        // This press may open the picture's menu, so a left drag ends first.
+        endInterruptedLeftPress(*controller_);
         controller_->features().pointer.rightButtonDown(at.x(), at.y());
+    }
 }
 
 void CTarvix2Dlg::mouseMoveEvent(QMouseEvent* event) {
